The frequency curve fuzz target evaluates the window's transfer function in dB mode only, although Re and Im are promised in every mode. Have it also exercise the lin and polar modes and fail when their values differ from the dB ones.

At each frequency w the target calls Sanalyze once and copies f->Re and f->Im into window, which is then judged against the direct values t. FreqState starts with YScale at 0, which is dB, and FindCoefficients probably leaves it there, so the lin and polar paths through Sanalyze get no fuzzing. Yet Sanalyze is documented to leave Re and Im in every mode, and in polar mode it draws instead of leaving Gain and Phase. A polar path that returned too early or changed Re and Im would go unnoticed.

I could take the mode from an input byte, but then each input would cover one mode, and a byte read before the matrices would change what existing inputs mean. Running the modes one after the other at the same w needs no extra bytes and compares them directly. The dB run still supplies window, so the comparison with t works on the same values as today. Polar runs without a plot, which Sanalyze allows. I set YScale back to 0 afterwards so that the next frequency starts in dB mode again.

Two details matter. If a mode wrote nothing, Re and Im would still hold the previous run's values and the check would pass for the wrong reason, so I fill both arrays with NaN before each run. Zero would be a poor filler, because an output can really be zero. Also, the coefficient path may overflow to NaN, and the later comparison deals with that, so two NaN values must count as equal here. A mode that writes nothing therefore escapes only where the dB value is NaN too. I do not check Gain and Phase, since polar mode does not leave them.

Take one state with A = -1, b = 1, C = 1, D = 0 and w = 1, where T is 0.5 - 0.5i. Today window receives that value from the dB run and no other mode is evaluated. With the change, the lin and polar runs must give 0.5 and -0.5 as well. A polar path that skipped the assignment would leave NaN, and Require would stop the target.

@@ -4,7 +4,8 @@
 // of either sign between 1e-6 and 2e6. At seven frequencies around the model's own scale every
 // value of the direct path must be a number (not NaN). Where the coefficient path passes its
 // check, the two must agree, or else an extended-precision solve must side with the direct
-// one; where it fails its check, the window's values must be the direct ones.
+// one; where it fails its check, the window's values must be the direct ones. The window's lin
+// and polar modes must leave the same values as its dB mode.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,6 +92,23 @@
     direct.Evaluate(w, t);
     cirvo::Sanalyze(*m, *f, w);
     for (int j = 1; j <= probes; ++j) window[size_t(j)] = {f->Re[size_t(j)], f->Im[size_t(j)]};
+    // The other modes must leave the same T(jw); the coefficient path may overflow to NaN, and
+    // then does so in every mode. Re and Im are spoilt first, so that values left over from the
+    // run before do not pass.
+    const auto same = [](double a, double b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (int mode = 1; mode <= 2; ++mode) {  // lin, polar (without a plot)
+      f->YScale = mode;
+      f->Re.fill(NAN);
+      f->Im.fill(NAN);
+      cirvo::Sanalyze(*m, *f, w);
+      for (int j = 1; j <= probes; ++j) {
+        Require(same(f->Re[size_t(j)], window[size_t(j)].real()));
+        Require(same(f->Im[size_t(j)], window[size_t(j)].imag()));
+      }
+    }
+    f->YScale = 0;
     if (f->CurvesDirect) {
       // The window's own values are the direct ones.
       for (int j = 1; j <= probes; ++j) {
